The tests for reading the panel try each numeric field with the text "6.28" and nothing larger, and they check overflow at one limit only, with a positive number. A limit that stopped faulting on a number too large for the 48-bit real, or a light angle that started to, could go unnoticed. Please cover 2e38 in every numeric field, tiny and huge numbers in the light angles and the eye distance, and a negative overflow at s2 that leaves the window limits and r1 newly stored. What the program does must stay as it is.

The routing loop fills one field at a time with "6.28", calls ReadParameters and compares the stored value with row.expected. That catches a field that goes to the wrong place in the scene, and it separates the two readers by rounding, because the 48-bit real changes "6.28" while ReadNumber alone does not. It says nothing about range, which is the other way in which the two readers differ.

The range matters because it decides whether a pass runs at all. A double holds 2e38 easily, but the 48-bit real does not, so a window or parameter limit with that text raises a FloatFault, whereas a light angle or the eye distance should accept it. Suppose a limit were still rounded to 40 bits but lost its range check. The present loop would pass for that field, since "6.28" is nowhere near the edge. The opposite mistake, a range check on EyeDistance that still stores the double unchanged, would pass as well.

The loop is the natural home for this, because it already visits every numeric field and already has a SCOPED_TRACE label for a failing row. After the first comparison I put "2e38" into the same member and read the same scene again. A separate table of limits would repeat the member pointers and accessors that the rows already carry, and the two tables could drift apart.

The loop then has to know which rows are limits. A further column would mean touching the rows only to restate what they already say: the expected value is S2Through48 exactly for the fields that pass the 48-bit real. So I give FieldCase a small IsLimit member that compares expected with S2Through48. A member function leaves the struct an aggregate, so the brace-initialised rows keep compiling as they are.

Take the x1 row. Today "6.28" is read, Window.X1 is compared with S2Through48, and the row is finished. With the second reading, "2e38" must give "Floating point overflow" from FaultText, and Window.X1 must still equal S2Through48, because a faulting limit keeps its old value. That old value comes from the first reading, so the row needs no extra marker. If the limit lost its range check, the fault text would be empty and the row would fail under its own label.

Now take the eye distance row. Today it stops once EyeDistance equals 6.28. With the second reading, FaultText must return an empty string and the stored value must be 2e38. I compare that with EXPECT_DOUBLE_EQ, not EXPECT_EQ. The exact last bit of a number with a large exponent depends on how ReadNumber scales it, which belongs to that function's own tests. The looser comparison allows only 4 units in the last place, which is far finer than a 40-bit rounding, so it still tells the two routes apart.

The other end of the range deserves the same treatment. At a limit, 1e-39 becomes 0, and -1e38 is stored as -9.999999999999182e37. A light angle or the eye distance should show neither effect. I add a test that puts "1e-39", "-1e38" and "1e38" into LightAlpha, LightBeta and EyeDistance and expects those numbers back. The gap between 1e38 and its 40-bit rounding is about 8e-14 of the value, about a hundred times the tolerance of EXPECT_DOUBLE_EQ, and a tiny number flushed to 0 fails outright.

The last test concerns what a later fault leaves behind. The header of ReadParameters promises that a fault leaves the fields stored before it with their new values. I put "-2e38" at s2, mark Grid.S2 with 444, and expect an overflow, the four window limits of the default texts, R1 at -7, and S2 still at 444. The negative sign is useful in itself: a range check that compared the signed value with only an upper bound would let this text through, and the positive 2e38 in the loop would not reveal that.

I keep the expectations of that test to fields whose place before s2 is already settled. The window limits are read before r1, and r1 before the remaining parameter limits. I leave R2 and S1 out of it, because their order relative to s2 is probably the one in which the header names the fields, but I would rather check that before a test depends on it. S1 would prove little anyway, since its default text "0" matches the zero in a fresh Scene.

The opening comment of the test file lists what the tests cover, and it speaks only of tiny and huge limits, so it has to mention the light angles, the eye distance and the text beyond the 48-bit real. Nothing else needs to change. FaultText and Overflow come from the helper header that these tests already use, EXPECT_DOUBLE_EQ is part of GoogleTest, and no include is needed.

@@ -3,9 +3,10 @@
  * PassInputs holding the formula texts and the two spin-edit angles. The window limits and the r
  * and s limits go through ReadNumber and then through the 48-bit real, so they are stored rounded
  * to 40 bits. The light angles and the eye distance keep ReadNumber's double unchanged. The tests
- * cover the defaults, each field's route through a pointer-to-member table, tiny and huge limits,
- * and how spin-edit texts become angles. They also cover what stays in the scene when a limit
- * overflows partway through the reading.
+ * cover the defaults, each field's route through a pointer-to-member table, tiny and huge numbers
+ * in the limits and in the light angles and eye distance, and how spin-edit texts become angles.
+ * They also cover what a number beyond the 48-bit real does in each numeric field, and what stays
+ * in the scene when a limit overflows partway through the reading.
  */
 #include "ReadParameters.h"
 
@@ -73,6 +74,9 @@
     std::string PanelTexts::*text;
     double (*stored)(const Scene&);
     double expected;  // of "6.28"
+
+    // Whether the field is a limit: only the limits pass the 48-bit real, which changes "6.28".
+    bool IsLimit() const { return expected == S2Through48; }
 };
 
 // Each numeric field goes through its reader: ReadNumber (whose rows are in
@@ -105,6 +109,18 @@
         Scene scene;
         ReadParameters(panel, scene);
         EXPECT_EQ(row.stored(scene), row.expected);
+
+        // 2e38 fits a double but not the 48-bit real. A limit faults on it and keeps the value of
+        // "6.28" from the first reading; a light angle or the eye distance takes it.
+        panel.*row.text = "2e38";
+        const std::string fault = FaultText([&] { ReadParameters(panel, scene); });
+        if (row.IsLimit()) {
+            EXPECT_EQ(fault, Overflow);
+            EXPECT_EQ(row.stored(scene), row.expected);
+        } else {
+            EXPECT_EQ(fault, "");
+            EXPECT_DOUBLE_EQ(row.stored(scene), 2e38);
+        }
     }
 }
 
@@ -124,6 +140,23 @@
     EXPECT_EQ(scene.Grid.R2, 0);
     EXPECT_EQ(scene.Grid.S1, 9.999999999999182e37);
     EXPECT_EQ(scene.Grid.S2, -9.999999999999182e37);
+}
+
+TEST(ReadParametersTest, TinyAndHugeLightAnglesAndEyeDistance)
+{
+    PanelTexts panel;
+    // At a limit 1e-39 becomes 0, and 1e38 and -1e38 lose their low bits. Here all three keep
+    // their value, since ReadNumber's double is stored as it is.
+    panel.LightAlpha = "1e-39";
+    panel.LightBeta = "-1e38";
+    panel.EyeDistance = "1e38";
+    Scene scene;
+    ReadParameters(panel, scene);
+    // The last bits are ReadNumber's matter; a 40-bit rounding would lie far outside this
+    // comparison's tolerance.
+    EXPECT_DOUBLE_EQ(scene.Lighting.Alpha, 1e-39);
+    EXPECT_DOUBLE_EQ(scene.Lighting.Beta, -1e38);
+    EXPECT_DOUBLE_EQ(scene.EyeDistance, 1e38);
 }
 
 TEST(ReadParametersTest, SpinEditTextsReachTheInputs)
@@ -180,4 +213,22 @@
     EXPECT_EQ(scene.EyeDistance, 777);
 }
 
+// A negative number overflows too, and at s2 the reading has already stored
+// the window limits and r1.
+TEST(ReadParametersTest, NegativeOverflowAtS2KeepsTheWindowAndR1)
+{
+    Scene scene;
+    scene.Grid.S2 = 444;
+    PanelTexts panel;
+    panel.S2 = "-2e38";
+    EXPECT_EQ(FaultText([&] { ReadParameters(panel, scene); }), Overflow)
+        << "-2e38 cannot be held by the 48-bit real";
+    EXPECT_EQ(scene.Window.X1, -10);
+    EXPECT_EQ(scene.Window.X2, 10);
+    EXPECT_EQ(scene.Window.Y1, -12);
+    EXPECT_EQ(scene.Window.Y2, 10);
+    EXPECT_EQ(scene.Grid.R1, -7);
+    EXPECT_EQ(scene.Grid.S2, 444);
+}
+
 }  // namespace
